Loading or reloading a document records the file's stamp only after its bytes have been read and decoded. If another program rewrites the file in between, the document holds the old content under the new stamp, so `changeOnDisk` reports `none` and a later save can overwrite that work unnoticed. The recorded stamp must never be newer than the bytes held, and a file that changes while being read should be read again, a limited number of times. `reload` should also report running out of memory while reading or decoding as a message, as `load` does, leaving the document unchanged.

Both `load` and `reload` follow the same sequence today: read the bytes with `readFileBytes`, decode them with `DocumentReader::read`, and then call `FileStamp::of`. The stamp is meant to describe the file that the held content came from, because `changeOnDisk` later compares it with the file as it then is. Taken at the end, it describes whatever is at the path once decoding has finished, which need not be what was read.

The window between the read and the stamp is not negligible, since it contains the whole decode and grows with the document. A program that rewrites the file in that window leaves the document with old content and a new stamp. From then on the two stamps compare equal, so the change is invisible. `DocumentWindow` calls `changeOnDisk` to decide whether the file has changed under it, so a false `none` there probably means that the next save replaces the other program's work without a question.

Suppose a file is 2000 bytes long when `load` reads it, and another program replaces it with 2100 bytes while the decoder runs. Under the present lines, `document->stamp_` records size 2100 while the model holds the 2000-byte content. `changeOnDisk` then finds 2100 on both sides and answers `none`. If the stamp is taken before the read, it records size 2000, the comparison fails, and the answer is `changed`.

So the stamp has to be taken before the bytes are read. The possible error then falls on the harmless side. If the file changes after the stamp and before the read, the document holds new content under an old stamp, and the worst result is a report of a change that it already has. If the file changes after the read, the report is correct.

An early stamp alone still leaves one awkward case. A program that writes in place can be caught halfway, and then the bytes are a mixture or a fragment that may not decode at all. I therefore take a second stamp right after the read and compare it with the first. When they differ, the file moved under the read, and reading it again is better than handing doubtful bytes to the decoder.

In the same example, if the replacement lands during the first read instead of during the decode, the first attempt sees size 2000 before and 2100 after, and so it is discarded. The second attempt sees 2100 on both sides and its bytes are used. The document then holds the new content under the matching stamp, and `changeOnDisk` answers `none` correctly.

The repetition needs a bound, because a file that something writes continuously would otherwise keep `load` busy forever. Three attempts are enough for an ordinary rewrite to finish without making the cost of a large file unreasonable. If the file is still changing at the third attempt, I keep that attempt's bytes together with the stamp taken before them. This is safe for the reason above: the difference shows up in the next `changeOnDisk`.

A file that is missing from the start behaves as it does now. `FileStamp::of` gives nothing both before and after, the two empty optionals compare equal, and the error from `readFileBytes` is returned after one attempt. A file removed during the read is different. Today the document can open with an empty stamp, and `changeOnDisk` then says `none` although the file is gone. With the second attempt, the read reports its failure instead, unless the file has come back.

The second weakness is in `reload`. `load` catches `std::bad_alloc` and `std::length_error` and turns them into a `LoadError`, but `reload` does the same reading and decoding with no handler. Its header promises that on failure nothing changes and the message says why. Its caller in `DocumentWindow` tests the returned optional, so an exception passes straight by that test. With `path_` equal to `/work/tour`, a `std::bad_alloc` from the decoder leaves `reload` as an exception today. With the handlers in place, it returns `/work/tour: cannot be opened: not enough memory`.

Since both functions need the same stamp rule and the same messages, I would rather give them one shared reader than repeat the logic. The anonymous namespace is the right place for it, because the class declaration then stays as it is. The shared function takes the path and the model to fill, and it returns either a `DocumentFile::LoadError` or the decoded extras together with the stamp. `load` needs both strings of the error and `reload` only `message`, so `LoadError` serves both, and the existing wording stays the same.

I keep the `try` blocks in `load` and `reload` and do not move them into the shared reader. In `load`, the block also covers creating the `Document` and making its path absolute, and those should go on giving a message when memory runs out. The two handlers in each function can share one small helper that builds the error text, so the wording exists in a single place.

In `reload`, the `try` block must end before `exchangeContent`. Everything before that call works on `fresh`, so a failure there truthfully leaves the document untouched. Catching an exception from the swap itself would let the function claim that nothing changed when the model may already hold the new content. For that reason, the decoded result lives in an optional declared outside the block, and it is read only after the swap.

Taking the stamp from `path` in `load`, and no longer from `document->path_`, makes no difference to which file is examined. `absolutePath` normalises only when the result still names the same file, and the read uses `path` as given as well. Stamping and reading through the same string is in fact the more consistent choice. `save` is outside this problem: it stamps right after its own write, and no decode stands in between. The comment at the top of the file does need rewording, because it says that the stamp is taken again after each read.

Tests should pin the ordinary cases first: `changeOnDisk` answers `none` after a plain `load` and a plain `reload`, and a failed `reload` keeps the content and the stamp. The race can be tested as a property. While one thread keeps replacing the file with valid documents of different lengths, another loads it. Once the writer has stopped, either the loaded content equals the file's or `changeOnDisk` does not answer `none`. Different lengths matter, because a stamp consists of size, modification time and inode, and a same-sized rewrite within the clock's resolution could look identical.

@@ -1,9 +1,10 @@
 /*
  * Moves a Document between its file and memory. load and reload read bytes through readFileBytes
  * and decode them with DocumentReader, save serialises through DocumentFile::bytes and writes
- * atomically, and recover builds a document from a recovery copy's parsed JSON. After each
- * successful read or write the file's stamp is taken again, so that changeOnDisk can compare
- * against it later, and the undo manager is told whether the content now matches the file.
+ * atomically, and recover builds a document from a recovery copy's parsed JSON. A successful read
+ * keeps the stamp the file had just before its bytes were read, a successful write the one it has
+ * right after, so that changeOnDisk can compare against it later, and the undo manager is told
+ * whether the content now matches the file.
  */
 #include "model/Document.h"
 
@@ -13,10 +14,21 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace pathwicks {
 
 namespace {
+
+// How often a file that keeps changing while it is read is read before its bytes are taken anyway.
+constexpr int readAttempts = 3;
+
+// What a document file gave besides the model's content.
+struct DecodedFile {
+    DocumentReader::Read content;
+    // What the file looked like just before the bytes were read, so never newer than they are.
+    std::optional<FileStamp> stamp;
+};
 
 // The path made absolute, with "." and ".." taken out where it still names the same file then
 // (a ".." after a symbolic link may not).
@@ -35,6 +47,41 @@
     return absolute.string();
 }
 
+// The file's bytes, with stamp set to what the file looked like just before they were read. A file
+// that looks different after the read was changed meanwhile and is read again. When the last
+// attempt is no better, its bytes are kept under the earlier stamp, and changeOnDisk reports the
+// difference.
+std::variant<std::string, FileError> readStamped(const std::string& path,
+                                                 std::optional<FileStamp>& stamp) {
+    for (int attempt = 1;; ++attempt) {
+        stamp = FileStamp::of(path);
+        auto bytes = readFileBytes(path);
+        if (FileStamp::of(path) == stamp || attempt == readAttempts)
+            return bytes;
+    }
+}
+
+// Reads and decodes the file at path into the model, for load and reload alike. Memory errors are
+// left to the caller.
+std::variant<DecodedFile, DocumentFile::LoadError> readDocument(const std::string& path,
+                                                                StepsModel& model) {
+    DecodedFile file;
+    const auto bytes = readStamped(path, file.stamp);
+    if (auto* error = std::get_if<FileError>(&bytes))
+        return DocumentFile::LoadError{error->message, error->message};
+    auto read = DocumentReader::read(std::get<std::string>(bytes), model);
+    if (auto* reason = std::get_if<std::string>(&read))
+        return DocumentFile::LoadError{path + ": cannot be opened as a document: " + *reason,
+                                       "The file is not a Pathwicks document: " + *reason + "."};
+    file.content = std::move(std::get<DocumentReader::Read>(read));
+    return file;
+}
+
+DocumentFile::LoadError notEnoughMemory(const std::string& path) {
+    return {path + ": cannot be opened: not enough memory",
+            "There is not enough memory to open it."};
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<Document>, DocumentFile::LoadError>
@@ -43,29 +90,22 @@
     // exceptions are not caught here.
     try {
         // Read as named, so that a message names the file as its user did.
-        auto bytes = readFileBytes(path);
-        if (auto* error = std::get_if<FileError>(&bytes))
-            return DocumentFile::LoadError{error->message, error->message};
         auto document = std::make_unique<Document>();
-        auto read = DocumentReader::read(std::get<std::string>(bytes), document->model_);
-        if (auto* reason = std::get_if<std::string>(&read))
-            return DocumentFile::LoadError{path + ": cannot be opened as a document: " + *reason,
-                                           "The file is not a Pathwicks document: " + *reason +
-                                               "."};
-        auto& content = std::get<DocumentReader::Read>(read);
-        // The path is made absolute only after a successful decode, and the stamp is taken from
-        // that absolute path.
+        auto read = readDocument(path, document->model_);
+        if (auto* error = std::get_if<DocumentFile::LoadError>(&read))
+            return std::move(*error);
+        auto& file = std::get<DecodedFile>(read);
+        // The path is made absolute only after a successful decode. The stamp is not taken again
+        // here: the file may have changed since it was read, and changeOnDisk has to notice.
         document->path_ = absolutePath(path);
-        document->stamp_ = FileStamp::of(document->path_);
-        document->savedFrame_ = content.windowFrame;
-        document->unkeptParts_ = std::move(content.unkeptParts);
+        document->stamp_ = file.stamp;
+        document->savedFrame_ = file.content.windowFrame;
+        document->unkeptParts_ = std::move(file.content.unkeptParts);
         return document;
     } catch (const std::bad_alloc&) {
-        return DocumentFile::LoadError{path + ": cannot be opened: not enough memory",
-                                       "There is not enough memory to open it."};
+        return notEnoughMemory(path);
     } catch (const std::length_error&) {
-        return DocumentFile::LoadError{path + ": cannot be opened: not enough memory",
-                                       "There is not enough memory to open it."};
+        return notEnoughMemory(path);
     }
 }
 
@@ -100,24 +140,30 @@
     return now ? DiskChange::changed : DiskChange::removed;
 }
 
-// The fresh model is built in full before the document is touched, so a read or decode failure
-// returns with nothing changed.
+// The fresh model is built in full before the document is touched, so a read or decode failure,
+// running out of memory included, returns with nothing changed. The swap stays outside the try
+// block, because a failure there could not promise that.
 std::optional<std::string> Document::reload() {
-    auto bytes = readFileBytes(path_);
-    if (auto* error = std::get_if<FileError>(&bytes))
-        return error->message;
-    auto fresh = std::make_shared<StepsModel>();
-    auto read = DocumentReader::read(std::get<std::string>(bytes), *fresh);
-    if (auto* reason = std::get_if<std::string>(&read))
-        return path_ + ": cannot be opened as a document: " + *reason;
-    auto& content = std::get<DocumentReader::Read>(read);
+    std::shared_ptr<StepsModel> fresh;
+    std::optional<DecodedFile> file;
+    try {
+        fresh = std::make_shared<StepsModel>();
+        auto read = readDocument(path_, *fresh);
+        if (auto* error = std::get_if<DocumentFile::LoadError>(&read))
+            return error->message;
+        file = std::move(std::get<DecodedFile>(read));
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory(path_).message;
+    } catch (const std::length_error&) {
+        return notEnoughMemory(path_).message;
+    }
     // Swaps in the fresh content and registers an undo step that swaps back, with fresh then
     // holding the old content; markSaved follows, so the state right after the reload counts as
     // saved.
     exchangeContent(fresh);
-    stamp_ = FileStamp::of(path_);
-    savedFrame_ = content.windowFrame;
-    unkeptParts_ = std::move(content.unkeptParts);
+    stamp_ = file->stamp;
+    savedFrame_ = file->content.windowFrame;
+    unkeptParts_ = std::move(file->content.unkeptParts);
     undo_.markSaved();
     return std::nullopt;
 }
